The data-file fuzz target reads its input only through the kdf functions and the library's load, so a reader that misreports a variable consistently goes unnoticed. It also asks only for a bounded number of names guessed from the raw bytes, so later variables of a larger file are not read. khost's own C++ reader, DataFileReader, is not exercised here. The target should ask for every variable that DataFileReader lists, and report a finding when the two interfaces disagree on accepting the input, on its variables or their contents, or on what the rewritten file holds.

The target writes the input to in.kdf, opens it with kdfOpen and asks for each name in `names` with kdfGetArray. What comes back is checked as a host array, imported, written to a second file and read back. All of this reading goes through kdf functions or the library's load, and the final comparison in `require_same` sets one kdfGetArray result against another. So the target can tell that the kdf side is consistent with itself, but not that it is right about the file.

The names are the second weakness. `candidate_names` starts with "v" and "x" and then walks the raw bytes from offset 16, adding one name per turn, and its loop stops after 16 turns. When kdfGetArray returns null, the target simply continues, so a variable that the walk does not reach leaves no trace at all.

A concrete input shows it. Take a valid file of 17 variables with distinct names, none of them "v" or "x", each a 1 x 1 matrix of doubles. The walk yields at most 16 names from the headers, so the seventeenth variable is never asked for, never imported and never written to the second file. With the new lines, the list from DataFileReader holds all 17 names, the missing one is appended to `names`, and it takes the same path as the others.

The other gap concerns what a variable is. Suppose kdfGetArray returned a variable 'a' as 1 x 3 while the header says 3 x 1, with the elements intact. The present target imports it, writes it as 1 x 3, reads 1 x 3 back, and `require_same` is satisfied. With the new lines, `require_listed` compares the array with the listed header and fails with "variable 'a' of the input file is read as class 2, 1 x 3 but listed as class 2, 3 x 1".

The host already offers what I need for this. DataFileReader validates a file when it is constructed, lists its variables with name, class, logical and complex marks and shape, and reads one by name. It reports trouble by throwing DataFileError with a kind. khost and the tests use this interface beside the kdf functions, so fuzzing it is worthwhile in itself as well as being a cross-check.

One alternative is to raise the bound of 16 in the walk, but that only moves the limit and still gives nothing to compare with. Another is to drop the walk and use the listed names alone. I keep the walk, because it takes names from the bytes without relying on the reader's list. A name that the walk finds and kdfGetArray serves, although the list does not have it, is exactly the kind of disagreement I want reported.

The listing is made before the call starts, since constructing the reader and listing variables should need no host arrays. `open_stored` turns a DataFileError into a null pointer and keeps its text. The listed names go after the walked ones, and only when they are not already present, so the order of the existing names does not change and the usual variable is not read twice for nothing.

Agreement on acceptance needs care, because kdfOpen may refuse either by returning null or by raising an error that abandons the call. A check placed right after kdfOpen would miss the second form. I therefore set `opened` inside the call and look at it after `fuzz::call` returns: if the C++ reader accepted the file and `opened` is still false, that is a finding. The opposite case, kdfOpen accepting what DataFileReader refuses, is checked immediately, before the reader is dereferenced.

Within the loop, both interfaces are asked for each name, and each must give an array exactly when the name is listed. `read_stored` treats no_such_variable as the normal answer for a name that the file lacks and fails on any other kind. It catches the exception itself rather than letting it leave the body, because the call boundary might take it for an ordinary abandoned call and hide it. The C++ reader's array is then compared with the kdf one by `require_same` and destroyed.

Two cases keep `require_listed` from being stricter than the interfaces promise. The first is a file that holds the same name twice. I do not know from the interface whether such a file is refused, so the array only has to match one of the entries listed under its name. The second is an empty variable marked complex: a part without elements may have no block, so the complex mark is compared only when both counts are nonzero.

`require_same` has the words "read back from the written file" built into its messages, which would be wrong for the new comparison. I pass that phrase in as a parameter. The existing caller supplies the same words, so its messages read as they do now, and the new caller says that the variable was read by DataFileReader. The comparisons inside the function stay as they are.

The rewritten file gets the same treatment. After the kdf read-back, DataFileReader must accept it, list as many variables as were written, and describe each of them as the array that was written. The count is exact because the loop keeps each name in `read` only once. I do not check the order of the list, since the interface promises the order that the file holds and says nothing about the order in which kdfPutArray places variables.

The assumption that both interfaces accept the same files is the one most worth confirming. The host describes a single format for both, and they probably share the code that validates a file, but that still has to be checked against the existing corpus. The same goes for a duplicated name, where both should pick the same entry. If either turns out to differ, that is a real inconsistency in the host and not something to tolerate in the target.

A useful corpus would pin down a few shapes: a file of 17 variables, so that a name beyond the walk is read; an empty complex variable; a logical matrix; a file with a repeated name; and a truncated file that both interfaces must refuse. None of these should produce a finding. The cost is one more validation of the input, a second read of each variable found, and one more validation of the written file, which is acceptable for inputs of the size a fuzzer usually makes.

@@ -1,19 +1,25 @@
 // The host's data-file reader on arbitrary bytes, through the kdf interface
-// (kdf.h) and through the library's load.
+// (kdf.h), through the C++ one (khost/datafile.hpp) and through the
+// library's load.
 //
 // The input is written as a file into a temporary directory of this
-// process.  Inside a call: the file is opened for reading; every variable
-// name found where the format puts names is asked for; each array given
-// back is checked as a host array and imported into a record of its type;
-// the first name is loaded again with krtLoad; then every array read is
-// written into a new file, which is read back: each variable must come back
-// with the same class, shape, flags and bits.  A file the reader refuses is
+// process, and the C++ reader lists its variables.  Inside a call: the file
+// is opened for reading, which both interfaces must accept or both refuse;
+// every listed variable and every name found where the format puts names is
+// asked for; each array given back is checked as a host array, against the
+// list and against the array the C++ reader gives, and imported into a
+// record of its type; the first name is loaded again with krtLoad; then
+// every array read is written into a new file, which is read back: each
+// variable must come back with the same class, shape, flags and bits, and
+// the C++ reader must list what was written.  A file that both refuse is
 // an expected outcome (a null handle, or an error of the call).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,8 @@
 std::vector<std::string> candidate_names(const uint8_t *data, size_t size) {
     std::vector<std::string> names = {"v", "x"};
     uint64_t offset = 16;
+    // A bounded walk over the raw bytes; the caller adds the names that the
+    // C++ reader lists.
     for (int k = 0; k < 16 && offset + 56 <= size; ++k) {
         const char *field = reinterpret_cast<const char *>(data + offset);
         names.emplace_back(field, strnlen(field, 32));
@@ -63,10 +71,66 @@
     }
 }
 
+// The C++ reader on the file; null, with the reason in refusal, when it
+// refuses the file.
+std::unique_ptr<khost::DataFileReader> open_stored(const std::string &path, std::string &refusal) {
+    try {
+        return std::make_unique<khost::DataFileReader>(path);
+    } catch (const khost::DataFileError &e) {
+        refusal = e.what();
+        return nullptr;
+    }
+}
+
+// The variable as the C++ reader gives it; null when the reader says that
+// the file holds none of that name.  Any other error is a finding.
+kaArray *read_stored(const khost::DataFileReader &reader, const std::string &name) {
+    try {
+        return reader.read(name);
+    } catch (const khost::DataFileError &e) {
+        require(e.kind() == khost::DataFileError::Kind::no_such_variable,
+                "DataFileReader cannot read variable '" + name + "': " + e.what());
+        return nullptr;
+    }
+}
+
+bool is_listed(const std::vector<khost::StoredVariable> &list, const std::string &name) {
+    return std::any_of(list.begin(), list.end(), [&](const khost::StoredVariable &v) { return v.name == name; });
+}
+
+std::string header_text(const khost::StoredVariable &v) {
+    return "class " + std::to_string(v.classid) + ", " + std::to_string(v.rows) + " x " + std::to_string(v.cols) +
+           (v.logical ? ", logical" : "") + (v.complex ? ", complex" : "");
+}
+
+// A variable of the list describes the host array: name, class, shape,
+// logical flag and, unless it is empty (a part without elements may have no
+// block), whether it has an imaginary part.
+void require_listed(const std::vector<khost::StoredVariable> &list, const kaArray *a, const std::string &where) {
+    khost::StoredVariable held;
+    held.name = kaGetName(a);
+    held.classid = a->type;
+    held.logical = (a->flags & KA_LOGICAL) != 0;
+    held.complex = kaGetPi(a) != nullptr;
+    held.rows = kaGetM(a);
+    held.cols = kaGetN(a);
+    const bool empty = held.rows == 0 || held.cols == 0;
+    std::string listed;
+    for (const khost::StoredVariable &v : list) {
+        if (v.name != held.name) continue;
+        if (v.classid == held.classid && v.rows == held.rows && v.cols == held.cols && v.logical == held.logical &&
+            (empty || v.complex == held.complex))
+            return;
+        listed += (listed.empty() ? "" : " or ") + header_text(v);
+    }
+    fuzz::fail("variable '" + held.name + "' of " + where + " is read as " + header_text(held) + " but listed as " +
+               (listed.empty() ? "nothing" : listed));
+}
+
 // Two host arrays hold the same variable: class, shape, logical flag, name,
-// and the bits of both parts.
-void require_same(const kaArray *a, const kaArray *b, const std::string &name) {
-    const std::string what = "variable '" + name + "' read back from the written file ";
+// and the bits of both parts.  `where` says where b comes from.
+void require_same(const kaArray *a, const kaArray *b, const std::string &name, const std::string &where) {
+    const std::string what = "variable '" + name + "' " + where + " ";
     require(a->type == b->type, what + "has another class");
     require(kaGetM(a) == kaGetM(b) && kaGetN(a) == kaGetN(b), what + "has another shape");
     require((a->flags & KA_LOGICAL) == (b->flags & KA_LOGICAL), what + "has another logical flag");
@@ -101,18 +165,35 @@
         if (size > 0) require(std::fwrite(data, 1, size, f) == size, "cannot write the input file");
         std::fclose(f);
     }
-    const std::vector<std::string> names = candidate_names(data, size);
+    std::string refusal;
+    const std::unique_ptr<khost::DataFileReader> reader = open_stored(in_path, refusal);
+    std::vector<khost::StoredVariable> stored;
+    if (reader != nullptr) stored = reader->variables();
+    std::vector<std::string> names = candidate_names(data, size);
+    for (const khost::StoredVariable &v : stored)
+        if (std::find(names.begin(), names.end(), v.name) == names.end()) names.push_back(v.name);
+    bool opened = false;  // whether kdfOpen accepted the input
 
     fuzz::call(
         [&] {
             kdfFile *f = kdfOpen(in_path.c_str(), "r");
             if (f == nullptr) return;  // refused: the reader said why
+            opened = true;
+            require(reader != nullptr, "kdfOpen accepts a file that DataFileReader refuses: " + refusal);
             std::vector<kaArray *> read;
             std::vector<std::string> read_names;
             for (const std::string &name : names) {
+                const bool listed = is_listed(stored, name);
                 kaArray *a = kdfGetArray(f, name.c_str());
+                kaArray *b = read_stored(*reader, name);
+                require((a != nullptr) == listed, "kdfGetArray and the list disagree on variable '" + name + "'");
+                require((b != nullptr) == listed, "DataFileReader and its list disagree on variable '" + name + "'");
                 if (a == nullptr) continue;
                 fuzz::check_host_array(a, "variable '" + name + "'");
+                fuzz::check_host_array(b, "variable '" + name + "' read by DataFileReader");
+                require_listed(stored, a, "the input file");
+                require_same(a, b, name, "read by DataFileReader");
+                kaDestroyArray(b);
                 require(a->type == KA_CLASS_ARRAY || a->type == KA_CLASS_CHAR || a->type == KA_CLASS_INT32,
                         "a variable of a class that files do not hold");
                 require(std::strcmp(kaGetName(a), name.c_str()) == 0, "a variable named otherwise than asked");
@@ -161,13 +242,25 @@
             for (std::size_t i = 0; i < read.size(); ++i) {
                 kaArray *b = kdfGetArray(again, read_names[i].c_str());
                 require(b != nullptr, "variable '" + read_names[i] + "' is missing from the written file");
-                require_same(read[i], b, read_names[i]);
+                require_same(read[i], b, read_names[i], "read back from the written file");
                 kaDestroyArray(b);
             }
             kdfClose(again);
+
+            // The C++ reader lists the written file as what was put into it.
+            std::string why;
+            const std::unique_ptr<khost::DataFileReader> written = open_stored(out_path, why);
+            require(written != nullptr, "DataFileReader refuses the written file: " + why);
+            const std::vector<khost::StoredVariable> list = written->variables();
+            require(list.size() == read.size(), "the written file lists " + std::to_string(list.size()) +
+                                                    " variables, not " + std::to_string(read.size()));
+            for (const kaArray *a : read) require_listed(list, a, "the written file");
             for (kaArray *a : read) kaDestroyArray(a);
         },
         base);
+    // Checked here, since kdfOpen may refuse by an error that abandons the call.
+    require(opened || reader == nullptr,
+            "kdfOpen refuses a file that DataFileReader accepts: " + khost::data_file_error());
     require(khost::open_data_files() == 0, "a data file stayed open after its call");
     fuzz::finish(base);
     return 0;
